The copy effects fuzz target only ever releases an effect object once its kind is done or the update limit is reached. The effect object contract allows more: Release may come at any step, and a target sprite may be deleted while its effect still runs, with ForgetTarget as the notice. Neither path is fuzzed, although both happen in play. Let an input also end its effect early, either by a plain release or by the target leaving first, at a step the input chooses. Inputs whose first byte is 0 to 8 must run as they do today.

Play makes an object, updates it in a loop, draws the view, then calls Release and deletes the object. The loop stops for two reasons only: Done says the kind has finished, or the step count reaches running + kMostFinishing. So Release meets an object that is done by its kind's rule, unless the update limit came first.

The contract in the effect object interface is wider than that. Release must take the object's sprites out of the layer and give back the target's alpha and flags at any step. ForgetTarget announces that the target is being deleted, after which the object must not touch it, and the cue releases the object at its next step. Half-faded copies and a half-changed target are where a restore is most likely to go wrong, and the present loop does not stop there on purpose.

The input needs room for the choice. The first byte is reduced modulo kKindCount, and the quotient is thrown away. With nine kinds that quotient runs from 0 to 28, which is enough for one of three endings and a rough position in the run. Using it leaves every other header byte and the offsets of the int32 values alone.

I prefer this to an extra header byte, which would move every value in every stored input by one. The high bits of the anchor byte look free as well, because the flags take only its low four, but I would rather not give a second meaning to a byte that other code may read whole. With the quotient, a first byte of 0 to 8 gives quotient 0, which means the ending the cue makes, so such an input runs exactly as before.

A first byte of 9 or more does change meaning. Today 124 is just another spelling of kind 7, while afterwards it also selects an early end. The seeds are described as one per kind, so their first bytes are probably 0 to 8, but that still has to be checked. A larger first byte would remain a valid input in any case.

PlanOf decodes all of this in one place. The quotient modulo 3 is the ending, and the quotient divided by 3 is a number of eighths from 0 to 9. The early step is running * eighths / 8. From 8 eighths on, that step is already in the finishing phase, so kinds that need several finishing updates can be interrupted there too. The largest possible early step is 1020 * 9 / 8, or 1147, well inside a loop bound of 1020 + 5000.

Take kind 7, the ghost, with a sixth byte of 10, so running is 40. With first byte 124, the present code computes 124 % 9 = 7, makes 40 running updates, and goes on finishing until Update returns 1 or the limit is reached. Under the new code the quotient is 13, which gives ending 1 and 4 eighths, so the early step is 20. The ghost gets the updates of steps 0 to 20, unless it is done sooner, and is then released while still running.

With first byte 133 the kind is again 7, but the quotient is 14, which gives ending 2 and the same 4 eighths. After the update of step 20 the target leaves the layer, the view is drawn, and then the object is released. Present code treats 133 just like 124 and 7. If the input also asks for a reload, that happens at running / 2, also step 20 here, but before the update, so the object still sees the new picture once.

The early end is tested after the update, and only when Done has said no. This guarantees at least one Update before an early Release, even when running is 0, and it keeps the normal ending in charge when both fall on the same step. An effect that finishes before its early step ends normally, and its target stays in the layer. Play therefore has to report whether the target really left, because the ending chosen by the input does not settle that.

For the departing target I follow the order a deletion has: ForgetTarget first, then out of the layer. If the object was made with a null target, there is nothing to forget and ForgetTarget is not called. The view is drawn between the departure and the release, because the cue releases only at its next step and a frame can probably be shown in between. That draw exercises copies whose original is already out of the list.

Calling layer->DeleteSprite would be the most literal way to lose the target, but it makes a poor detector. Sprites live on the engine heap, so a stray write to a freed one lands in memory the module still owns, and might only show up if it happened to break a heap structure. I take the sprite out with RemoveSprite instead, copy its bytes, and compare them after the object is gone. Any changed field then traps. This does not reveal a stray read, which I accept as the price of a check that is simple and exact for writes.

The final checks have to tell the two outcomes apart. When the target stayed, its flags and its alpha of 32 are required exactly as before, and this now covers plain early releases too. When it left, the contract promises no restore, so those two checks do not apply, and the byte comparison takes their place. The layer must then hold one sprite fewer than before the effect.

A count alone could hide a mistake, for example an object that removes the bystander and leaves one of its own copies behind. Early releases make such bookkeeping errors more likely, so I also check that the bystander is still listed and that the target is listed exactly when it did not leave. Both follow from Release removing only the sprites the object added.

Ownership is the last point. A sprite taken out of the layer is no longer deleted along with the view, so the entry point deletes it itself, before DestroyResourceCaches, since the sprite still holds its definition. Without that, the closing HeapAllocated comparison would trap on every such input. It would be worth adding seeds for an early release and a departing target for each kind, with one early step in the running phase and one in the finishing phase.

@@ -4,11 +4,18 @@
 // drawn by an alpha plane, anchored any way; steps it running, the target
 // moving through its frames (and, when asked, reloaded into another size
 // midway), then finishing until the kind is done or 5000 updates, draws
-// the view, and releases it. Every read and write stays in bounds, the
-// layer holds what it held, the target has its flags and alpha back, and
-// the heap comes back as it was.
+// the view, and releases it. An input may also end the effect early, after
+// the update of a step it chooses: released there, as when its action goes,
+// or with its target taken out of the layer first, as when that sprite is
+// deleted. Every read and write stays in bounds, the layer holds what it
+// held (less a target taken out), a target that stays has its flags and
+// alpha back, one taken out is not written to again, and the heap comes
+// back as it was.
 //
-// Input: kind, width - 1, height - 1, shape bits (0-1 frames - 1, 2 banded,
+// Input: kind + 9 * (ending + 3 * eighths) (ending 0 as the cue ends it,
+// 1 released early, 2 target taken out; an early end comes at that many
+// eighths of the running updates),
+// width - 1, height - 1, shape bits (0-1 frames - 1, 2 banded,
 // 3 alpha plane, 4 reload midway, 5-7 the target's frame), anchor bits
 // (low four), running updates / 4, a seed; then int32 values, little
 // endian, in the order of kValues (missing ones stay 0; the snake's
@@ -80,6 +87,29 @@
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// How an input ends its effect: when its cue would, or early.
+enum class Ending {
+  kByCue,
+  kCutShort,    // released in mid-run, as when its action goes
+  kTargetGoes,  // the target leaves first, as when its sprite is deleted
+};
+constexpr int kEndingCount = 3;
+
+// What the first byte chooses, with the running updates.
+struct Plan {
+  const Kind* kind;
+  Ending ending;
+  int running;    // updates before the finishing ones
+  int earlyStep;  // an early end comes after the update of this step
+};
+
+Plan PlanOf(const uint8_t* data) {
+  const int rest = data[0] / kKindCount;
+  const int eighths = rest / kEndingCount;  // 0..9; from 8 on the effect is finishing
+  const int running = data[5] * 4;
+  return Plan{&kKinds[data[0] % kKindCount], Ending(rest % kEndingCount), running, running * eighths / 8};
+}
+
 void AddOrb() {
   SpriteDef* def = new SpriteDef(gBitmapCache);
   def->bitmap = copytest::Picture(Shape{9, 9, 2, false, false}, 7);
@@ -111,10 +141,34 @@
   return true;
 }
 
-// Makes, steps, draws and releases one object on the target.
-void Play(const uint8_t* data, size_t size, Layer* layer, Sprite* target, const Shape& shape) {
-  const Kind& k = kKinds[data[0] % kKindCount];
-  const int running = data[5] * 4;
+bool Holds(const Layer* layer, const Sprite* sprite) {
+  for (int i = 0; i < layer->Count(); ++i) {
+    if (layer->At(i) == sprite) return true;
+  }
+  return false;
+}
+
+// The sprite's own bytes, to tell later whether anything wrote to it.
+std::vector<uint8_t> BytesOf(const Sprite* sprite) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(sprite);
+  return std::vector<uint8_t>(p, p + sizeof(Sprite));
+}
+
+// Takes the target out of its layer in the order of a deletion: the object
+// is told first (a snake works on none and is not). The sprite itself is
+// kept, since a write to a freed one could go unnoticed; gives its bytes.
+std::vector<uint8_t> TakeOutTarget(EffectObject* o, bool worksOnTarget, Layer* layer, Sprite* target) {
+  if (worksOnTarget) o->ForgetTarget();
+  layer->RemoveSprite(target);
+  return BytesOf(target);
+}
+
+// Makes, steps, draws and releases one object on the target. True when the
+// target was taken out of the layer on the way: it is then the caller's.
+bool Play(const uint8_t* data, size_t size, Layer* layer, Sprite* target, const Shape& shape) {
+  const Plan plan = PlanOf(data);
+  const Kind& k = *plan.kind;
+  const int running = plan.running;
   const bool reload = (data[3] & 0x10) != 0;
   EffectParams values = ValuesOf(data + kHeader, size - kHeader);
   char sprite[] = "gfx\\orb.spr";
@@ -123,19 +177,28 @@
                           int32_t(data[1]), int32_t(data[2]), uint16_t(data[4] * 257u)};
   const EffectFactories factories = DefaultEffectFactories();
   EffectObject* o = (factories.*k.factory)(setup);
-  if (o == nullptr) return;
+  if (o == nullptr) return false;
   bool done = false;
-  for (int u = 0; u < running + kMostFinishing && !done; ++u) {
+  bool early = false;
+  for (int u = 0; u < running + kMostFinishing && !done && !early; ++u) {
     const bool finishing = u >= running;
     target->SetFrame(u % shape.frames);
     if (reload && u == running / 2) copytest::Rebind(target, Shape{shape.h, shape.w, shape.frames, !shape.banded, shape.alpha}, 3);
     const int32_t result = k.ends == Ends::kWhenRunningOnly && finishing ? 0 : o->Update(EffectStep{finishing ? 1 : 0, u % 7 - 3, u % 5 - 2});
     done = Done(k, result, finishing);
-  }
+    early = !done && plan.ending != Ending::kByCue && u == plan.earlyStep;
+  }
+  // A cue releases the object only at the step after its target went, so the
+  // view is drawn in between.
+  const bool gone = early && plan.ending == Ending::kTargetGoes;
+  std::vector<uint8_t> left;
+  if (gone) left = TakeOutTarget(o, setup.target != nullptr, layer, target);
   std::vector<uint16_t> screen(320 * 320);
   DrawViewBands(layer->view, screen.data(), 320, 320, true);
   o->Release();
   delete o;
+  if (gone && BytesOf(target) != left) __builtin_trap();
+  return gone;
 }
 
 }  // namespace
@@ -151,7 +214,7 @@
   view->SetSize(320, 320);
   Layer* layer = new Layer;
   view->AddDrawable(layer, 100);
-  layer->AddSpriteFromFile(kOrb, 5, 5, 5, 0, 0, 0);  // a bystander
+  const Sprite* bystander = layer->AddSpriteFromFile(kOrb, 5, 5, 5, 0, 0, 0);
   const Shape shape{1 + data[1] % 200, 1 + data[2] % 200, 1 + (data[3] & 3), (data[3] & 4) != 0, (data[3] & 8) != 0};
   Sprite* target = new Sprite;
   layer->AddSprite(target, 100, 120, 50, 0, 0, 0);
@@ -160,8 +223,14 @@
   target->SetFrame(int32_t(data[3] >> 5) % shape.frames);
   const uint32_t flags = target->flags;
   const int count = layer->Count();
-  Play(data, size, layer, target, shape);
-  if (layer->Count() != count || target->flags != flags || target->alpha != 32) __builtin_trap();
+  const bool gone = Play(data, size, layer, target, shape);
+  if (layer->Count() != (gone ? count - 1 : count)) __builtin_trap();
+  if (!Holds(layer, bystander) || Holds(layer, target) == gone) __builtin_trap();
+  if (gone) {
+    delete target;  // in no layer, so the view does not delete it
+  } else if (target->flags != flags || target->alpha != 32) {
+    __builtin_trap();
+  }
   delete view;
   DestroyResourceCaches();
   if (HeapAllocated() != heapBefore || HeapVerify() != 0) __builtin_trap();
